The print progress dialog says only "Printing page 12 of 800". In a long run, the user cannot tell from that whether to wait a minute or come back in an hour, or whether to cancel and print a smaller range. Once the run has gone on long enough to judge, the dialog should also say roughly how much time is left, on a line below the page count. It should follow the run's recent speed, ignore a slow first page, and keep counting down while a single page takes long. Short runs should look as they do today.

The function returned by `printProgressDialog` does one of two things each time the run calls it. If the bar's value already equals `page - 1`, it only processes events so that Cancel can be pressed. Otherwise it sets the label to "Printing page %1 of %2" and moves the bar. Nothing in it measures time, so page 4 of 500 reads the same whether the pages take a tenth of a second or ten seconds each. The user has to watch the bar and guess.

Everything needed for an estimate already reaches this function. `PrintProgress` is called before each sheet with the sheet's number and the total, and again about ten times a second while a sheet takes long. Page starts give a speed, and the repeated calls let the estimate count down inside a slow page. The whole feature can therefore stay behind the returned function, and neither the run nor the commands have to pass anything new.

The simplest estimate would divide the time since the start by the pages drawn. I reject that for two reasons. First, the first page is probably untypical, because each print run owns a `RenderCache` of fonts and text widths that starts out empty. Secondly, an average over the whole run reacts slowly when later pages are heavier or lighter than earlier ones. I want the speed of recent pages, with the first page left out.

I put this in a small class, `RunPace`. Its first `beginPage` call only starts a `QElapsedTimer` and returns, so timing begins with the second page. After that it stores a mark, which is a page number and the time that page began, but at most one a second. Marks older than the 30 seconds in `paceMilliseconds` are dropped from the front, except that the front mark may be a little older so that it covers the whole span. With fast pages the list stays at about thirty entries, however many pages there are.

Slow pages need a different bound. If each page takes 40 seconds, a strict 30-second window would leave a single page to judge by. The trimming loop therefore stops at `leastPacePages + 1` marks, which is three, and three marks cover at least two pages. An estimate that has appeared also stays: either the front mark is still the first one and the measured span only grows, or trimming leaves a front mark at least 30 seconds old.

`timeLeft` gives nothing until the marks cover two pages and five seconds. This keeps short runs as they are, because the label is then exactly the present text. It also protects any test that calls the progress function a few times in quick succession and compares the label. The first line keeps its wording in every case, and the estimate goes on a second line.

A run of 500 pages at two seconds each shows the difference. When page 5 begins, eight seconds in, the present code shows "Printing page 5 of 500" and nothing else. With `RunPace`, the first mark is page 2 at 2 seconds, so three pages took 6000 ms. The 496 pages still to draw, including page 5, then need 992000 ms, and the second line reads "About 17 min left". One page earlier the marks cover only 4000 ms, so that line is still absent.

The same run near its end checks the window. Page 471 begins at 940 seconds, and the front mark is page 456 at 910 seconds. That makes 15 pages in 30000 ms, and the 30 remaining pages come to exactly 60000 ms, shown as "About 1 min left". At page 472 the estimate is 58000 ms and the line becomes "Less than 1 min left".

The repeated calls inside a page matter for heavy documents. With ten pages of 40 seconds each, page 4 begins with 280000 ms left, shown as "About 5 min left". If that page overruns and is asked about after 60 seconds, `timeLeft` subtracts only the 40 seconds an average page takes. That gives 240000 ms, or "About 4 min left". Capping the subtraction at one page's share means that a stuck page never eats into the time of the pages after it, and the result cannot go below zero.

The arithmetic multiplies the measured time by the remaining pages before dividing by the pages drawn. Dividing first would give a time per page in whole milliseconds, and for pages of a millisecond or two that rounding would distort the total badly. The product is `qint64`, so a large page count times a measured span does not overflow. The whole-millisecond quotient is used only for the cap on the current page, where the error is harmless.

I round the wording to whole minutes, because an estimate like this supports nothing finer and seconds would make the label flicker. From 60 minutes on, the text switches to hours and minutes. I use "min" and "h" so that no singular and plural forms are needed. Near a rounding boundary the text can still switch back and forth between two neighbouring minutes for a moment, which I accept rather than add a second layer of smoothing.

The returned function changes shape a little. It first works out whether a new page begins, tells the pace if so, and then forms the label in both cases. `setLabelText` is called only when the text differs, so the ten calls a second inside a long page do no needless relayout. After that it either moves the bar or processes events, as it does today, and it still answers with `wasCanceled`. The pace lives in `ProgressWindow`, which the function already shares, so it lasts exactly as long as the returned function.

I considered other places for the estimate. The window title would be easy to miss, and a separate label would mean replacing the one `QProgressDialog` manages. Putting the estimate on the same line as the page count would shift the text sideways as the numbers change. A second line in the existing label avoids all of that and leaves the dialog's own layout in charge.

A test should pin down that the label is exactly "Printing page 1 of 5" at the first call, and still without a second line after several quick calls. A slower test can leave about two seconds between pages of a long run and check that a line with the time left appears once the measured span passes five seconds. It should also check that a long first page does not bring the line on by itself. Cancelling should be tested with the second line present, since the return value must not depend on the estimate.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -33,7 +36,73 @@
 
 constexpr int progressDelayMilliseconds = 1000;
 
-// Owns the progress dialog unless its parent window has already taken it down.
+// The time left is judged by the pages of about the last half minute, and
+// told once they are enough to judge by.
+constexpr qint64 paceMilliseconds = 30000;
+constexpr qint64 paceMarkMilliseconds = 1000;
+constexpr qint64 leastPaceMilliseconds = 5000;
+constexpr std::int32_t leastPacePages = 2;
+
+// How fast a run gets on, judged by the pages it drew lately, since the pages
+// of a run need not take the same time.
+class RunPace
+{
+public:
+    // Page `page` (from 1) of the run's `pages` begins now.
+    void beginPage(std::int32_t page, std::int32_t pages)
+    {
+        // The first page is not timed: it may take longer than the others,
+        // which find fonts and pictures ready.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return;
+        }
+        m_page = page;
+        m_pages = pages;
+        m_began = m_clock.elapsed();
+        if (!m_marks.isEmpty() && m_began - m_marks.constLast().at < paceMarkMilliseconds)
+            return;
+        m_marks.append(Mark{page, m_began});
+        // Slow pages keep enough marks to judge by, however old they are.
+        while (m_marks.size() > leastPacePages + 1 &&
+               m_began - m_marks.at(1).at >= paceMilliseconds)
+            m_marks.removeFirst();
+    }
+
+    // The milliseconds the rest of the run takes at this pace, the page
+    // begun last included; none while too little is drawn to tell.
+    std::optional<qint64> timeLeft() const
+    {
+        if (m_marks.isEmpty())
+            return std::nullopt;
+        const Mark &from = m_marks.constFirst();
+        const std::int32_t drawn = m_page - from.page;
+        const qint64 took = m_began - from.at;
+        if (drawn < leastPacePages || took < leastPaceMilliseconds)
+            return std::nullopt;
+        // A page that takes longer than the others uses up its own share of
+        // the time, not that of the pages after it.
+        const qint64 spent = std::min(m_clock.elapsed() - m_began, took / drawn);
+        return took * (m_pages - m_page + 1) / drawn - spent;
+    }
+
+private:
+    // When a page began, on the run's clock.
+    struct Mark
+    {
+        std::int32_t page = 0;
+        qint64 at = 0;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks; // oldest first, at most one a second
+    std::int32_t m_page = 0;
+    std::int32_t m_pages = 0;
+    qint64 m_began = 0; // when m_page began
+};
+
+// Owns the progress dialog unless its parent window has already taken it down,
+// and keeps the pace of the run it shows.
 struct ProgressWindow
 {
     explicit ProgressWindow(QWidget *parent) : dialog(new QProgressDialog(parent)) {}
@@ -42,6 +111,7 @@
     ProgressWindow &operator=(const ProgressWindow &) = delete;
 
     QPointer<QProgressDialog> dialog;
+    RunPace pace;
 };
 
 // Hides choices of Qt's print dialog, and turns them off, each time it
@@ -171,6 +241,26 @@
                                            "printed."),
                             reprint.tab));
     return reprint;
+}
+
+// The time left in whole minutes: an estimate holds no finer.
+QString timeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 minute = 60000;
+    if (milliseconds < minute)
+        return QStringLiteral("Less than 1 min left");
+    const qint64 minutes = (milliseconds + minute / 2) / minute;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress dialog says: the page, and below it the time left once
+// that can be told.
+QString progressText(std::int32_t page, std::int32_t pages, std::optional<qint64> timeLeft)
+{
+    const QString text = QStringLiteral("Printing page %1 of %2").arg(page).arg(pages);
+    return timeLeft ? text + QLatin1Char('\n') + timeLeftText(*timeLeft) : text;
 }
 
 } // namespace
@@ -280,19 +370,23 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setRange(0, sheets);
     dialog->setMinimumDuration(progressDelayMilliseconds);
-    const QString text = QStringLiteral("Printing page %1 of %2");
-    return [window, text](std::int32_t page, std::int32_t of) {
+    return [window](std::int32_t page, std::int32_t of) {
         QProgressDialog *dialog = window->dialog;
         if (!dialog)
             return false;
+        const bool begins = dialog->value() != page - 1;
+        if (begins)
+            window->pace.beginPage(page, of);
+        const QString text = progressText(page, of, window->pace.timeLeft());
+        if (text != dialog->labelText())
+            dialog->setLabelText(text);
         // Lets the dialog appear and its Cancel button be pressed; asked
-        // again within a long page, it only lets the button be pressed.
-        if (dialog->value() == page - 1) {
+        // again within a long page, it only counts the time left down and
+        // lets the button be pressed.
+        if (begins)
+            dialog->setValue(page - 1);
+        else
             QCoreApplication::processEvents();
-        } else {
-            dialog->setLabelText(text.arg(page).arg(of));
-            dialog->setValue(page - 1);
-        }
         return !dialog->wasCanceled();
     };
 }
